fuzz_swap misses a swap reader that stops before the end of a body's own record. A field that is written but never read back can stay unset in both records, so they agree and the input passes. Such an input should fail with a message of its own.

The target brings a body in from arbitrary bytes, writes it out as `once`, reads `once` back through the stream `again`, writes `twice` and compares the two. The comparison is blind to one kind of mismatch. `once` is not taken from the parsed model. It comes from a body that `SwapIn` has already produced, so a field that the writer puts but the reader passes over has lost its value before `once` exists. If that field is the last one in the record, nothing after it is misread either. It goes out unset both times, and `once != twice` is false.

Take the one-byte input 0, which leaves an empty record for the chosen instance, and suppose its reader omits a trailing string. An unset string goes out as a 32-bit length of -1, so `once` ends in four bytes that nobody reads. Under the present lines `SwapIn` succeeds, `twice` ends in the same four bytes, and the function returns 0. Under the new lines `again` still holds those four bytes, `again.AtEnd()` is false, and the target aborts. With a reader that matches its writer, the stream is at its end and the input passes as before.

`IfcSwapStream` already offers `AtEnd`, which for bytes in memory says whether all of them were read, so it answers the question directly. Comparing `once` with a record taken from the parsed model would also expose a lost field, but only for the few values the model holds, and `RecordOf` needs a body head, which a freshly parsed body probably lacks. I ask about the end only when `SwapIn` succeeds, because a failed read may stop anywhere and already has its own message. The arbitrary `source` stream gets no such check, since surplus fuzz bytes after a complete record are legitimate.

I take the documented false result of `SwapIn` to mean a short or damaged read, not leftover bytes; that still has to be checked in its implementation. If it refuses leftovers too, the new condition is merely redundant. A trial should temporarily drop the last read of one entity's reader and expect the new message, then restore it and expect a one-byte input for each instance to pass. The opening comment states what the target demands, so it should name this requirement as well.

@@ -2,7 +2,9 @@
 // kinds (strings, lists, selects, references, complex and user-defined
 // records): the first byte picks the instance, the rest is its record. A
 // body that came back, however damaged its record was, must go out and
-// come back again to the same bytes.
+// come back again to the same bytes, and coming back must read the record
+// it went out as to its end: a field that is written but never read would
+// be unset in both records and leave them equal.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,7 +75,15 @@
   }
   instance.DropData();
   ifc::IfcSwapStream again(once.data(), once.size());
-  if (!instance.SwapIn(again) || !fuzz::RecordOf(instance, twice) || once != twice) {
+  const bool cameBack = instance.SwapIn(again);
+  // The body that gave the first record came through the same reader, so a
+  // last field that the reader passes over is unset both times: only the
+  // bytes left in the stream tell of it.
+  if (cameBack && !again.AtEnd()) {
+    std::fprintf(stderr, "fuzz_swap: a body's own record is not read to its end\n");
+    std::abort();
+  }
+  if (!cameBack || !fuzz::RecordOf(instance, twice) || once != twice) {
     std::fprintf(stderr, "fuzz_swap: a body's own record does not bring it back as it was\n");
     std::abort();
   }
